A plug-in's localised definition is found only when its file name carries the complete locale. With the locale set to `zh-CN`, a plug-in that ships `plugin_zh.xml` is read from the neutral `plugin.xml`, so the user sees neutral texts although a suitable translation is installed. A locale with a region should fall back to the more general language file before the neutral one, and the most specific file should win. A plug-in folder holding just the language file should then count as having a definition. A language file to which access is denied should be reported like a denied file for the full locale.

`GetPluginXmlPath` builds one localised name from `pluginId` and the whole of `locale_`, and probes it with `_waccess`. If that fails with `ENOENT`, the next name it tries is already the neutral `plugin.xml`. Nothing between the two considers that `zh-CN` is a kind of `zh`. The locale comes from a setting that may hold tags such as `ja` or `zh-CN`, so tags with a region are ordinary input here. A plug-in author who writes one translation for a language would have to copy it under each regional name to have it found.

Take folder `C:\P\`, id `Foo` and locale `zh-CN`, with `plugin_zh.xml` and `plugin.xml` in the folder. Today the function probes `C:\P\Foo\plugin_zh-CN.xml`, gets `ENOENT`, and returns `C:\P\Foo\plugin.xml`. With the fallback it probes `plugin_zh-CN.xml`, then `plugin_zh.xml`, and returns the latter. With locale `ja` there is no hyphen, so the list of names holds just `plugin_ja.xml` and the lookup behaves as it does now.

I put the shortening into a small helper in the anonymous namespace, `LocaleCandidates`, which returns the locale followed by its shorter forms. It cuts at the last hyphen repeatedly instead of jumping straight to the part before the first one. For `zh-Hant-TW` that gives `zh-Hant-TW`, `zh-Hant` and `zh`, so a translation for the script is preferred over one for the bare language. Going directly to `zh` would be slightly shorter code, but it would skip a file that fits the user better. The order of the list is the order of preference, so the caller can simply take the first match.

Another option is to shorten `locale_` once, when the database is constructed. I reject that, because an exact regional file would then no longer be found. `locale_` is probably also what each `Plugin` receives as its locale, and a plug-in should keep seeing the locale the user chose. The fallback concerns just the choice of definition file, so it belongs in `GetPluginXmlPath`.

The error handling moves into the loop and applies to each candidate in the same way. A readable file is returned, `EACCES` throws `AccessViolationException` with that candidate's path, and any error other than `ENOENT` returns the path so that `Load` reports it. The consequence is that a `plugin_zh.xml` with access denied now throws for `zh-CN`, where the present lines never look at it. I think that is right: silently showing the neutral text would hide a broken installation, and the file for the full locale is already treated this way. `errno` must be read directly after the failed `_waccess`, and the loop keeps that order, since the path is built before the call.

Two odd locales need care. An empty locale still yields one candidate, the empty text, so `plugin_.xml` is probed first exactly as now. A tag that starts with a hyphen is not cut at position 0, because that would add an empty candidate that the user never asked for. The loop always ends, since every pass makes the tag shorter.

The more visible effect is on what counts as installed. A folder containing just `plugin_zh.xml` gives a path for `zh-CN` instead of going on to look for `plugin.xml`. The plug-in worker asks `IsInstalled` before it calls `CreatePlugin`, and the wizard fills its list from `CreateAll`. Both probably reach this lookup, so such a plug-in should become usable in both. A module reference to another plug-in probably resolves its definition through the same function as well, but the module data should be the same in every translation.

Tests should pin the order with locale `zh-CN`: the regional file wins when both localised files exist, `plugin_zh.xml` wins over `plugin.xml`, and `plugin.xml` is returned when neither localised file is there. One case with `zh-Hant-TW` and a `plugin_zh-Hant.xml` beside a `plugin_zh.xml` covers the stepwise shortening. A folder with just `plugin_zh.xml` should give its path without an exception, and the same folder under locale `ja` should still throw `NotFoundException`.

@@ -1,6 +1,7 @@
 /*
- * Turns plug-in ids into folders under pluginFolder_, reads each folder's plugin.xml (a
- * locale-specific file first) into a Definition, and builds Plugin objects from those definitions.
+ * Turns plug-in ids into folders under pluginFolder_, reads each folder's plugin.xml (a file for
+ * the locale or its language first) into a Definition, and builds Plugin objects from those
+ * definitions.
  * Definitions are cached in definitions_ on first use; definitions that fail to read are not
  * cached. LoadPluginXml validates version 1.0 and 1.1 files and gives 1.0 files the attributes of
  * 1.1. ReadDefinition then resolves a Module that points to another plug-in's module and checks an
@@ -34,6 +35,21 @@
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The locale itself, then the locale cut at its last hyphen again and again, so the most specific
+// tag comes first. E.g. L"zh-Hant-TW" gives L"zh-Hant-TW", L"zh-Hant" and L"zh"; L"ja" and the
+// empty text give one entry. A cut never leaves an empty tag.
+std::vector<std::wstring> LocaleCandidates(const std::wstring& locale) {
+    std::vector<std::wstring> candidates = {locale};
+    std::wstring tag = locale;
+    size_t hyphen = tag.rfind(L'-');
+    while (hyphen != std::wstring::npos && hyphen != 0) {
+        tag.erase(hyphen);
+        candidates.push_back(tag);
+        hyphen = tag.rfind(L'-');
+    }
+    return candidates;
 }
 
 // Matching is case-sensitive; any other text, including empty, gives Normal.
@@ -119,7 +135,8 @@
 }
 
 // Prefers the localised file, e.g. folder L"C:\\P\\", id L"Foo" and locale L"ja" give
-// L"C:\\P\\Foo\\plugin_ja.xml", and falls back to plugin.xml. pluginFolder_ is concatenated
+// L"C:\\P\\Foo\\plugin_ja.xml". A locale with a region falls back to its language, so L"zh-CN"
+// looks for plugin_zh-CN.xml and then plugin_zh.xml. plugin.xml comes last. pluginFolder_ is concatenated
 // without a separator. Access denied throws AccessViolationException; errors other than not-found
 // return the path so that Load reports them.
 std::wstring PluginDatabase::GetPluginXmlPath(const std::wstring& pluginId) const {
@@ -129,17 +146,19 @@
     if (!IsValidPluginId(pluginId)) {
         throw NotFoundException(where, pluginId);
     }
-    const std::wstring localised =
-        pluginFolder_ + FormatPrintf(L"%s\\plugin_%s.xml", pluginId.c_str(), locale_.c_str());
-    if (_waccess(localised.c_str(), kReadAccess) == 0) {
-        return localised;
-    }
-    // errno here is the one set by the failed _waccess.
-    if (errno == EACCES) {
-        throw AccessViolationException(where, localised);
-    }
-    if (errno != ENOENT) {
-        return localised;
+    for (const std::wstring& candidate : LocaleCandidates(locale_)) {
+        const std::wstring localised =
+            pluginFolder_ + FormatPrintf(L"%s\\plugin_%s.xml", pluginId.c_str(), candidate.c_str());
+        if (_waccess(localised.c_str(), kReadAccess) == 0) {
+            return localised;
+        }
+        // errno here is the one set by the failed _waccess.
+        if (errno == EACCES) {
+            throw AccessViolationException(where, localised);
+        }
+        if (errno != ENOENT) {
+            return localised;
+        }
     }
     const std::wstring plain = pluginFolder_ + pluginId + L"\\plugin.xml";
     if (_waccess(plain.c_str(), kReadAccess) == 0) {
